The tests that drive the built binary by hand, `serve` under requests and the commands writing to a closed pipe, are fragile. If `serve` dies early, the test polls for the full 30 seconds, then an uncaught connection error takes down the whole test process without showing what the child printed. The `sites` closed-pipe test runs outside the fixture's controlled environment. Make such failures end only their own test and show the child's output. Also cover `serve` finding sites stored by an earlier command and an earlier `serve`, and `mcp` with nothing to answer on a closed pipe.

Three tests manage a child process themselves instead of going through the fixture's `run`. The `serve` test holds a `std::thread` around `run_process`, a promise for the pid, and a polling loop. The two closed-pipe tests each call `pipe`, `fork`, `dup2` and an exec function directly. All three work when everything goes well, so what I care about is what they do when something goes wrong.

The `serve` test is the worst case. Its thread is a plain local called `child`, and `child.join()` is reached only after every request has been made. `http_request` throws `std::runtime_error` when it cannot connect, and only the polling loop catches that. The POST and the second GET run outside the loop, so an exception there unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One broken test then costs the results of every other test in the same process.

Take a child that exits before it listens, for example because the port has been taken in the meantime and the connection attempts are refused. Today the loop keeps retrying every 20 ms until its 30 second deadline, although the child is already gone. `status.status` is still 0, the `EXPECT_EQ` against 200 prints an empty body, and then the POST throws and the process terminates. The one useful text, the child's standard error, sits in `result` and is never printed.

There is a smaller hole at the start. `run_process` throws `std::system_error` when the child cannot be started. On the thread this exception has no handler, so it also terminates the process. The `started` promise has no path for that failure either.

I want one object that owns the running `serve`, so I plan a small class, `ServeProcess`, local to this test file. It takes the `ProcessOptions` that the fixture's `options_for` already builds, then adds the listen address, the token, `SEO_NO_SCHEDULE` and `NO_COLOR`. It runs `run_process` through `std::async`, so the result or the exception travels back in a future. Its destructor stops the child and waits for it, whichever way the test is left. Wrapping the existing body in a try block would fix this single test, but any second `serve` test would have to copy the whole arrangement.

Order matters inside the class. The promise has to outlive the asynchronous task, so it is declared before the future. When the constructor throws, the future is destroyed first, and a future from `std::async` blocks until its task is done. If the child cannot start, the task hands the `std::system_error` to the promise, and the constructor rethrows it in the test thread, where GoogleTest normally reports it as a failure of that test.

With the class, the early-exit example behaves differently. The waiting loop checks whether the future is ready and gives up as soon as the child has ended. It returns a default response with status 0, the `ASSERT_EQ` stops the test there, and its message contains `describe(server.stop())`, which holds the exit status, standard output and standard error. GoogleTest evaluates the streamed message only on failure, so calling `stop()` in it does not disturb a passing run.

`stop()` also avoids signalling a child that is known to have finished. The present code calls `::kill(pid, SIGTERM)` unconditionally, and after `run_process` has reaped the child that pid could belong to another process. Checking the future first leaves only a very short window. Calling `stop()` a second time returns the stored result, which is what lets the destructor call it safely after the test has done so.

The closed-pipe tests have a different set of weaknesses. The `sites` one uses `execl`, so the child inherits the environment of the test process rather than the controlled one from `env()`. It also builds a `std::string` between `fork` and exec, where plain system calls are the safer choice. Neither test looks at the return value of `waitpid`. If the call were interrupted, `status` would stay 0, `WIFEXITED(0)` would be true, and the test would report an exit status of 0 that no process ever produced.

`run_process` captures standard output, and `closed_fds` closes a descriptor rather than connecting it to a pipe without a reader, so it cannot stand in here. I therefore keep the fork, but only once, in a helper called `run_into_closed_pipe`. It prepares the argument and environment arrays before forking, and exits with 127 if a redirection, the `chdir` or the exec fails. It retries `waitpid` on `EINTR` and fills an ordinary `ProcessResult`. It does not apply the options' timeout, which matches the present tests, since they do not have one either, and its comment should say so.

Both existing checks must keep their strength. The `mcp` test deliberately gives the child an environment with the token as its only entry, so I clear `options.env` and set just `SEO_API_TOKEN` instead of using the fixture's fuller environment. For the input line with id 1 and method `ping`, the expected outcome stays status 1 and a message that starts with `Error: Os { code: 32, kind: BrokenPipe, message: `. A death by signal is still a fatal assertion in both tests.

Status 1 alone is weak evidence in the `sites` test, because an unopenable database ends with status 1 as well. I do not want to pin an error text for `sites` that nothing in this test establishes. Instead, the same arguments first run with a normal standard output and must give status 0 and `example.com\t\n`. After that, the broken pipe is the remaining difference that matters. The `mcp` counterpart sends only empty lines. An empty line gets no answer, so nothing is written, and the command should end with status 0 and an empty standard error even though the pipe has no reader.

The `serve` object also makes a restart test cheap. `SEO_DATABASE` names `served.sqlite`, `add-site` stores `a.com`, a first `serve` lists it and accepts `example.com`, and a second `serve` on a new port must list both. Afterwards `seo.sqlite` must not exist, which shows that the variable was honoured all the way through. I check for substrings rather than a whole body, so the order and the other fields of the listing stay open. The class picks its own port each time, so the second server does not depend on the first one's port being free again.

What remains to pin down in the existing `serve` test is what it already pins: 201 for the POST, 200 for the listing with the new domain, an end by `SIGTERM`, `db=seo.sqlite` in the log, and the site found by a later `sites` run. Making the first status check fatal tightens it, because requests to a server that never answered tell nobody anything. The token and the other two variables now go only to the `serve` child, and the later `sites` run should not need them, since it only reads the default file.

@@ -7,9 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_fixture.hpp"
 #include "support/http_client.hpp"
@@ -24,6 +33,133 @@
 using ::testing::StartsWith;
 
 using RunTest = CliTest;
+
+// `serve` as a child process on a free port, for tests that send it requests. The child is ended
+// and waited for when the object goes away, so a failed check or an exception in the test leaves
+// nothing running.
+class ServeProcess {
+ public:
+  // Starts `options.args` (serve and its database options) with a listen address and a token.
+  // Throws std::system_error when the child cannot be started.
+  explicit ServeProcess(ProcessOptions options) {
+    options.args.insert(options.args.end(), {"--listen", "127.0.0.1:" + std::to_string(m_port)});
+    options.env["SEO_API_TOKEN"] = k_token;
+    options.env["SEO_NO_SCHEDULE"] = "true";
+    options.env["NO_COLOR"] = "1";
+    options.timeout = std::chrono::seconds(60);
+    options.on_start = [this](pid_t pid) { m_started.set_value(pid); };
+    m_finished = std::async(std::launch::async, [this, options] {
+      try {
+        return run_process(KESTRUNE_BINARY, options);
+      } catch (const std::system_error&) {
+        m_started.set_exception(std::current_exception());  // the constructor is waiting for a pid
+        throw;
+      }
+    });
+    m_pid = m_started.get_future().get();
+  }
+  ~ServeProcess() {
+    try {
+      stop();
+    } catch (const std::exception&) {  // the test is over; a destructor must not throw
+    }
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // One authorized request on a fresh connection; a body is sent as JSON.
+  HttpResponse request(std::string_view method, std::string_view target,
+                       std::string_view body = {}) const {
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"Authorization", std::string("Bearer ") + k_token}};
+    if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+    return http_request(m_port, method, target, headers, body);
+  }
+
+  // Asks for /api/status every 20 ms until serve answers. Gives a response with status 0 when the
+  // child ends first or 30 s pass.
+  HttpResponse wait_until_answering() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
+      try {
+        return request("GET", "/api/status");
+      } catch (const std::runtime_error&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // not listening yet
+      }
+    }
+    return {};
+  }
+
+  // Sends SIGTERM unless the child has ended already, and gives its result; later calls give the
+  // same result again.
+  ProcessResult stop() {
+    if (!finished()) ::kill(m_pid, SIGTERM);
+    if (m_finished.valid()) m_result = m_finished.get();
+    return m_result;
+  }
+
+ private:
+  bool finished() const {
+    return !m_finished.valid() ||
+           m_finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  static constexpr const char* k_token = "0123456789abcdef0123";
+  const std::uint16_t m_port = support::closed_port();
+  pid_t m_pid = -1;
+  ProcessResult m_result;
+  std::promise<pid_t> m_started;  // before m_finished, whose destructor waits for its user
+  std::future<ProcessResult> m_finished;
+};
+
+// Runs the built binary with its standard output on a pipe that has no reader. SIGPIPE has its
+// default action in the child, so that only the program's own handling can keep it alive. Uses the
+// arguments, environment, directory and input of `options`, not its time-out; status 127 marks a
+// child that could not be set up.
+ProcessResult run_into_closed_pipe(const ProcessOptions& options) {
+  TempDir scratch;
+  const std::string input = scratch.file("in.txt");
+  const std::string errors = scratch.file("err.txt");
+  std::ofstream(input, std::ios::binary) << options.stdin_text.value_or("");
+
+  // All strings are built before the fork: the child makes nothing but system calls.
+  std::vector<std::string> args = {KESTRUNE_BINARY};
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : options.env) variables.push_back(name + "=" + value);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  ::close(fds[0]);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    ::signal(SIGPIPE, SIG_DFL);
+    if (::dup2(fds[1], 1) == 1 && ::dup2(::open(input.c_str(), O_RDONLY), 0) == 0 &&
+        ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) == 2 &&
+        (options.cwd.empty() || ::chdir(options.cwd.c_str()) == 0)) {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  ProcessResult result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  std::ifstream err(errors, std::ios::binary);
+  result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  return result;
+}
 
 // The real binary runs here because its status and streams are what is checked: with no command,
 // help goes to standard error and the status is 2.
@@ -222,57 +358,45 @@
 TEST_F(RunTest, ServeWithAnEmptyDatabasePathSharesTheDefaultFileAcrossConnections) {
   // An empty path would give each database connection of serve a private temporary database:
   // what one request writes, another connection cannot see and nothing reaches a file.
-  const std::uint16_t port = support::closed_port();
-  const std::string token = "0123456789abcdef0123";
-  env()["SEO_API_TOKEN"] = token;
-  env()["SEO_NO_SCHEDULE"] = "true";
-  env()["NO_COLOR"] = "1";
-  ProcessOptions options;
-  options.args = {"serve", "--db", "", "--listen", "127.0.0.1:" + std::to_string(port)};
-  options.env = env();
-  options.cwd = dir();
-  options.timeout = std::chrono::seconds(60);
-  std::promise<pid_t> started;
-  // The callback hands the child's pid to this thread so that the child can be signalled after the
-  // requests.
-  options.on_start = [&](pid_t pid) { started.set_value(pid); };
-  ProcessResult result;
-  std::thread child([&] { result = run_process(KESTRUNE_BINARY, options); });
-  // This blocks until the child process has started.
-  const pid_t pid = started.get_future().get();
-
-  const std::vector<std::pair<std::string, std::string>> auth = {
-      {"Authorization", "Bearer " + token}};
-  HttpResponse status;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The loop polls every 20 ms for up to 30 s until serve accepts connections; connection failures
-  // before then surface as runtime_error.
-  while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      status = http_request(port, "GET", "/api/status", auth);
-      break;
-    } catch (const std::runtime_error&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // not listening yet
-    }
-  }
-  EXPECT_EQ(status.status, 200) << status.body;
+  ServeProcess server(options_for({"serve", "--db", ""}, {}));
+
+  const auto status = server.wait_until_answering();
+  ASSERT_EQ(status.status, 200) << status.body << describe(server.stop());
   // The site is written through one request and read through another; with a private database per
   // connection, the listing could miss the site.
-  const auto added =
-      http_request(port, "POST", "/api/sites", {auth[0], {"Content-Type", "application/json"}},
-                   R"({"domain":"example.com"})");
+  const auto added = server.request("POST", "/api/sites", R"({"domain":"example.com"})");
   EXPECT_EQ(added.status, 201) << added.body;
-  const auto listed = http_request(port, "GET", "/api/sites", auth);
+  const auto listed = server.request("GET", "/api/sites");
   EXPECT_EQ(listed.status, 200) << listed.body;
   EXPECT_THAT(listed.body, HasSubstr("\"example.com\""));
 
-  ::kill(pid, SIGTERM);
-  child.join();
+  const auto result = server.stop();
   // The child ends from the SIGTERM itself, and its log names seo.sqlite as the database.
   EXPECT_EQ(result.signal, SIGTERM) << describe(result);
   EXPECT_THAT(result.err, HasSubstr("db=seo.sqlite"));
   // A later run on the default file finds the site that serve stored.
   EXPECT_EQ(run({"sites"}).out, "example.com\t\n") << "the default file holds the site";
+}
+
+TEST_F(RunTest, ServeListsWhatACommandAndAnEarlierServeStored) {
+  // One file, named by the variable: add-site writes it, then one serve, and the next reads it.
+  env()["SEO_DATABASE"] = "served.sqlite";
+  ASSERT_EQ(run({"add-site", "a.com"}).status, 0);
+  {
+    ServeProcess first(options_for({"serve"}, {}));
+    ASSERT_EQ(first.wait_until_answering().status, 200) << describe(first.stop());
+    EXPECT_THAT(first.request("GET", "/api/sites").body, HasSubstr("\"a.com\""));
+    const auto added = first.request("POST", "/api/sites", R"({"domain":"example.com"})");
+    EXPECT_EQ(added.status, 201) << added.body;
+    EXPECT_EQ(first.stop().signal, SIGTERM);
+  }
+  ServeProcess second(options_for({"serve"}, {}));
+  ASSERT_EQ(second.wait_until_answering().status, 200) << describe(second.stop());
+  const auto listed = second.request("GET", "/api/sites");
+  EXPECT_THAT(listed.body, HasSubstr("\"a.com\""));
+  EXPECT_THAT(listed.body, HasSubstr("\"example.com\""));
+  EXPECT_EQ(second.stop().signal, SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(dir() / "seo.sqlite")) << "the variable names the file";
 }
 
 TEST_F(RunTest, DatabaseThatCannotBeOpenedFailsWithSqlitesOwnDebugText) {
@@ -299,56 +423,39 @@
 TEST_F(RunTest, OutputToAClosedPipeFailsTheCommandInsteadOfKillingIt) {
   // SIGPIPE is ignored: writing to a pipe without reader fails with EPIPE and status 1.
   ASSERT_EQ(run_db({"add-site", "example.com"}).status, 0);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  const pid_t pid = ::fork();
-  // The child restores the default SIGPIPE so that only the program's own handling can keep it
-  // alive; status 127 marks a failed exec.
-  if (pid == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(fds[1], 1);
-    const std::string db = db_path();
-    ::execl(KESTRUNE_BINARY, KESTRUNE_BINARY, "--db", db.c_str(), "sites", nullptr);
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::vector<std::string> args = {"--db", db_path(), "sites"};
+  // With its output read the same command succeeds, so the failure below comes from the pipe.
+  const auto read = run(args);
+  EXPECT_EQ(read.status, 0) << describe(read);
+  EXPECT_EQ(read.out, "example.com\t\n");
   // The process must exit normally rather than die by signal, with status 1.
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const auto r = run_into_closed_pipe(options_for(args, {}));
+  ASSERT_EQ(r.signal, 0) << "killed by signal " << r.signal;
+  EXPECT_EQ(r.status, 1) << describe(r);
 }
 
 TEST_F(RunTest, McpAnswerToAClosedPipeEndsWithTheWriteError) {
-  const auto input = write_file("in.txt", "{\"id\":1,\"method\":\"ping\"}\n");
-  const auto errors = dir() / "err.txt";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  const pid_t pid = ::fork();
-  // Standard output goes to a pipe with no reader, input comes from the file, and standard error
-  // goes to a file so that the message can be read back.
-  if (pid == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(fds[1], 1);
-    ::dup2(::open(input.c_str(), O_RDONLY), 0);
-    ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    char token[] = "SEO_API_TOKEN=t";
-    // The token is the only environment entry, which is enough for mcp to start.
-    char* env[] = {token, nullptr};
-    ::execle(KESTRUNE_BINARY, KESTRUNE_BINARY, "mcp", nullptr, env);
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream err(errors);
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  auto options = options_for({"mcp"}, {});
+  // The token is the only environment entry, which is enough for mcp to start.
+  options.env.clear();
+  options.env["SEO_API_TOKEN"] = "t";
+  options.stdin_text = "{\"id\":1,\"method\":\"ping\"}\n";
+  const auto r = run_into_closed_pipe(options);
+  ASSERT_EQ(r.signal, 0) << "killed by signal " << r.signal;
+  EXPECT_EQ(r.status, 1) << describe(r);
   // Code 32 is the errno for a broken pipe.
-  EXPECT_THAT(text, StartsWith("Error: Os { code: 32, kind: BrokenPipe, message: "));
+  EXPECT_THAT(r.err, StartsWith("Error: Os { code: 32, kind: BrokenPipe, message: "));
+}
+
+TEST_F(RunTest, McpWithNothingToAnswerEndsWithStatus0OnAClosedPipe) {
+  // Empty lines get no answer: without a write the missing reader goes unnoticed.
+  env()["SEO_API_TOKEN"] = "t";
+  auto options = options_for({"mcp"}, {});
+  options.stdin_text = "\n\n";
+  const auto r = run_into_closed_pipe(options);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
